When a dose in the clinic's table breaks several programme figures under the reason it was refused for, such as two minimum intervals at once, the table check reports whichever figure it meets first. The day it gives as the first allowed one can then still be too early, so a clinic that moves the row to that day finds it refused again. Among the figures behind that reason, report the one that holds the dose back longest, with its required day and the dose it counts from. A dose that breaks one figure must read as it does today.

The weakness is in how `Judge` picks a figure. `shortfall` goes through the antigens that refused dose `i` for the given reason and returns as soon as one yields a figure. `intervalShortfall` has the same habit one level down, because it returns on the first interval row whose minimum the dose misses. `liveShortfall` returns on the first conflict window that contains the dose date. In each case the order of the data decides what is reported, and the size of the shortfall plays no part.

This matters because `Shortfall::required` is presented as the first day the programme allows. If the dose also misses a second interval that ends later, that day is not enough. The clinic would move the row, run the check again and meet a second figure that was already broken the first time. One report should give the day that satisfies every figure of that kind.

Take a third dose whose target has two interval rows, in this order: 28 days from the previous dose, and 4 months from target dose 1. Suppose dose 1 is on 2026-1-1, dose 2 on 2026-3-1 and the third dose on 2026-3-20. The present loop reaches the 28-day row first, finds a required day of 2026-3-29, and returns 与上一剂最小间隔28天, which is 9 days short. The 4-month row is never measured, although it requires 2026-5-1.

With the new lines both rows are measured. The first gives 2026-3-29 and is kept for the moment. The second gives 2026-5-1, which is later, so the result becomes 与第1剂最小间隔4个月 with `from` pointing at dose 1, and the dose is 42 days short. Because `figure`, `required` and `from` are replaced together, the wording, the day and the dose named always belong to the same rule.

The live-vaccine case has the same shape. Suppose a dose on 2026-6-30 follows one live dose on 2026-6-20 with a `minEnd` of 28 days and another on 2026-6-10 with a `minEnd` of 3 months, and both windows have begun. The backward walk meets the nearer dose first and reports 2026-7-18. The farther dose blocks until 2026-9-10, and that is the day the new lines report. Most conflicts probably share one length, in which case the nearest dose still wins.

I put the comparison in one place, a small `takeStricter` member on `Shortfall`, and let the three helpers offer each figure they find to the same `out`. The alternative is to keep the `bool` returns and compare a local best inside each helper and again in `shortfall`, which repeats the same rule at every level. With a shared `out`, the helpers no longer need a return value. `shortfall` keeps its own `bool`, so its contract with the caller holds, and it derives the result from whether `required` is valid.

This relies on `out` arriving empty, since a default `QDate` is invalid and stands for "nothing found yet". The caller probably declares a fresh `Shortfall` for each dose, and I state the requirement in the comment above `shortfall`. Each figure offered has a `required` made by `dateOf` from a real day number, so a valid date is a dependable sign that something was found.

Ties need a definite answer. `takeStricter` replaces the held figure only when the other day is strictly later, so two rules that end on the same day leave the one found first. That keeps the present result wherever the order of the data already gave a correct day. It also covers a combined vaccine whose antigens all carry the same minimum, where each offers an equal figure and the first one stays. A dose with one broken figure gets the same words and the same day as now.

I deliberately keep the choice within the reason passed in. The engine can record several failed checks for a dose, but it names one reason, and a problem row probably shows that reason next to the figure. If an interval figure replaced an age figure under a too-young reason, the two would contradict each other. Changing which reason a row shows is a separate decision, so the filter on `a.doses[i].reason` stays and the comment says that the figures compared are those behind the same reason.

The conditions that decide whether a figure counts do not move. An age row must still cover the dose date, an interval must still be in force and have a dose to count from, and a live window still includes `begin` and excludes `end`. So a dose that yields a figure today still yields one, and a dose that yields none still yields none. The number of birthdays counted for a row should therefore stay the same. The birthday shown as the worst case can change, because that choice probably compares days short, and those can now be larger.

The wording for an interval stays as it is: a counted target dose reads 第N剂 and any other interval reads 上一剂. A live figure can now come from a dose that is not the nearest live one while the text still says 上一剂活疫苗. I accept this, because the stored `from` index identifies the exact dose. The extra cost is small: the loops run to their end only for doses already refused, over short lists.

A test should build schedule data in which one target dose has two intervals, the shorter one first, and expect the later `required`, its figure and its `from` row. Swapping the two rows should give the same answer, which pins down that order no longer matters. A second case should put one dose inside two live windows of different lengths, and a third should give two figures the same required day and expect the first. The existing expectations on single figures should hold unchanged.

@@ -3,10 +3,11 @@
  * each day of each year checked, dosesOn has the clinic's rule date every row and keeps the rows
  * linked to a programme vaccine as given doses. The forecast Engine then judges those doses, and
  * Judge turns each dose refused as too young, too soon or too close to a live vaccine into the
- * programme figure it falls short of, with the first day that figure allows. checkBirthday folds
- * these into one TableProblem per row, counting birthdays and keeping the worst case, and
- * checkTable gathers the rows that have any. A Doses list and the engine's per-dose results are
- * read with the same index throughout.
+ * programme figure it falls short of, with the first day that figure allows; of several figures
+ * behind the same reason it takes the one that allows the dose last. checkBirthday folds these
+ * into one TableProblem per row, counting birthdays and keeping the worst case, and checkTable
+ * gathers the rows that have any. A Doses list and the engine's per-dose results are read with
+ * the same index throughout.
  */
 #include "TableCheck.h"
 
@@ -100,9 +101,16 @@
 // The programme's figure that a dose the engine refused falls short of.
 struct Shortfall {
     QString figure;
-    QDate required;
+    QDate required; // the first day the figure allows; invalid while no figure is found
     // Stays -1 for an age figure, which counts from birth; otherwise it is an index into Doses.
     int from = -1; // the dose an interval counts from
+
+    // Becomes the other shortfall when that one allows the dose only on a later day, or when no
+    // figure is held yet. On equal days the figure found first stays.
+    void takeStricter(const Shortfall &other) {
+        if (!required.isValid() || other.required > required)
+            *this = other;
+    }
 };
 
 // Holds references to the schedule data and the doses, so it must not outlive them; one Judge
@@ -113,13 +121,16 @@
         : m_data(data), m_doses(doses), m_birth(birth) {}
 
     // A live conflict is looked up across the whole dose list. For other reasons, each antigen
-    // with a series that refused dose i for the same reason is tried in turn, and the first that
-    // yields a figure wins. Returns false when no antigen explains the refusal, and the caller
-    // then files nothing.
+    // with a series that refused dose i for the same reason is tried. Of all the figures found
+    // the strictest is given, the one with the latest required day, so that a dose moved to that
+    // day meets the others too. out must come in empty. Returns false when nothing explains the
+    // refusal, and the caller then files nothing.
     bool shortfall(const fc::GroupResult &group, size_t i, fc::DoseReason reason,
                    Shortfall *out) const {
-        if (reason == fc::DoseReason::LiveVirusConflict)
-            return liveShortfall(i, out);
+        if (reason == fc::DoseReason::LiveVirusConflict) {
+            liveShortfall(i, out);
+            return out->required.isValid();
+        }
         for (const fc::AntigenResult &a : group.antigens) {
             if (!a.series || a.doses[i].status != fc::DoseStatus::NotValid ||
                 a.doses[i].reason != reason)
@@ -136,13 +147,12 @@
             const fc::TargetDose &dose = a.series->doses[target];
             // TooYoung reads the target's age rows; any other reason reaching here is judged as an
             // interval shortfall.
-            const bool found = reason == fc::DoseReason::TooYoung
-                                   ? ageShortfall(dose, i, out)
-                                   : intervalShortfall(a, dose, i, out);
-            if (found)
-                return true;
-        }
-        return false;
+            if (reason == fc::DoseReason::TooYoung)
+                ageShortfall(dose, i, out);
+            else
+                intervalShortfall(a, dose, i, out);
+        }
+        return out->required.isValid();
     }
 
 private:
@@ -152,22 +162,23 @@
     // policy. Example: for a child born on the 5th, a 2-month minimum gives the 5th two months
     // later, so a table date on the 1st of that month is 4 days short. There is no shortfall when
     // no age row covers the dose date or the date already meets the minimum.
-    bool ageShortfall(const fc::TargetDose &dose, size_t i, Shortfall *out) const {
+    void ageShortfall(const fc::TargetDose &dose, size_t i, Shortfall *out) const {
         const fc::AgeRow *age = rowOn(dose.ages, dayAt(i));
         if (!age)
-            return false;
+            return;
         const fc::Period &min = absoluteMinimum(age->absMin, age->min);
         const fc::Day required = min.addTo(m_birth, m_data.policy.monthEnd);
         if (dayAt(i) >= required)
-            return false;
-        *out = {minimumAgeWords(min), dateOf(required), -1};
-        return true;
-    }
-
-    bool intervalShortfall(const fc::AntigenResult &a, const fc::TargetDose &dose, size_t i,
+            return;
+        out->takeStricter({minimumAgeWords(min), dateOf(required), -1});
+    }
+
+    void intervalShortfall(const fc::AntigenResult &a, const fc::TargetDose &dose, size_t i,
                            Shortfall *out) const {
-        // Every interval row in force on the dose date is tried. The first one whose from-dose
-        // exists and whose minimum the dose misses gives the figure.
+        // Every interval row in force on the dose date is tried. Each one whose from-dose exists
+        // and whose minimum the dose misses is offered to out, which keeps the strictest.
+        // Example: 28 days from the last dose and 4 months from the first can both be missed,
+        // and the one that ends later gives the figure.
         for (const fc::IntervalRow &interval : dose.intervals) {
             if (interval.effective > dayAt(i) || dayAt(i) > interval.cessation)
                 continue;
@@ -184,11 +195,9 @@
             const QString which = interval.from == fc::IntervalRow::From::TargetDose
                                       ? QStringLiteral("第%1剂").arg(interval.targetDose)
                                       : QStringLiteral("上一剂");
-            *out = {QStringLiteral("与%1最小间隔%2").arg(which, periodWords(min, false)),
-                    dateOf(required), from};
-            return true;
-        }
-        return false;
+            out->takeStricter({QStringLiteral("与%1最小间隔%2").arg(which, periodWords(min, false)),
+                               dateOf(required), from});
+        }
     }
 
     // The dose before i that an interval counts from, or -1.
@@ -227,12 +236,13 @@
 
     // Conflicts are listed per code, so a negative code or one past the list has none. Walking
     // back, each dose on an earlier day is matched against the conflicts of dose i's code. The
-    // window runs from begin to minEnd after that dose, with the end excluded. The first hit
-    // reports minEnd as the figure and the window's end as the required day.
-    bool liveShortfall(size_t i, Shortfall *out) const {
+    // window runs from begin to minEnd after that dose, with the end excluded. Each window the
+    // dose falls in is offered to out, with minEnd as the figure and the window's end as the
+    // required day, so the window that ends last is reported.
+    void liveShortfall(size_t i, Shortfall *out) const {
         const fc::Code code = m_doses.given[i].code;
         if (code < 0 || size_t(code) >= m_data.liveConflicts.size())
-            return false;
+            return;
         for (size_t j = i; j-- > 0;) {
             if (dayAt(j) >= dayAt(i))
                 continue; // the same day is no conflict
@@ -241,15 +251,12 @@
                     continue;
                 const fc::Day begin = c.begin.addTo(dayAt(j), m_data.policy.monthEnd);
                 const fc::Day end = c.minEnd.addTo(dayAt(j), m_data.policy.monthEnd);
-                if (dayAt(i) >= begin && dayAt(i) < end) {
-                    *out = {QStringLiteral("与上一剂活疫苗最小间隔%1")
-                                .arg(periodWords(c.minEnd, false)),
-                            dateOf(end), int(j)};
-                    return true;
-                }
+                if (dayAt(i) >= begin && dayAt(i) < end)
+                    out->takeStricter({QStringLiteral("与上一剂活疫苗最小间隔%1")
+                                           .arg(periodWords(c.minEnd, false)),
+                                       dateOf(end), int(j)});
             }
         }
-        return false;
     }
 
     const fc::ScheduleData &m_data;
